Several failure messages in the dynamic-library and ELF tests do not say what went wrong. When a bit-flipped library crashes the loader, the test reports just a variant number, not the signal or the damaged bits. The dependency checks fail without showing which names were read. The two refused loads of a cut-off library give the same text. Please make these messages state the crash signal, the table and the flipped bits, the dependency names found, and which cut-off file is concerned, so that a failure can be understood from the test log. What the tests check must stay the same.

The weakest message is in the bit-flip test. `LoadsWithoutCrashing` forks a child, loads the file there, waits for the child and reduces the whole wait status to `WIFEXITED(status)`. The test then prints only "variant " and the number. The status still holds the signal that ended the child, and that is the first thing a maintainer wants to know: a segmentation fault and a bus error suggest different faults in the loader's input. The helper throws that information away before the assertion can show it.

The variant number is also a poor substitute for a description of the damage. The random generator has the fixed seed 7, but each bit is taken modulo `table->sh_size * 8`, so the chosen bits depend on the library file of the machine that runs the test. Someone reading a log from another machine cannot work the positions out from the number. Each variant is also written under the same name, `libflipped.so`, so a later variant probably overwrites the copy that failed. The message therefore has to carry the positions itself.

I want the helper to return text instead of a bool: an empty string when the child exits normally, and otherwise a phrase with the signal number and its `strsignal` description. The condition stays `WIFEXITED`, so the same outcomes pass and fail. `waitpid` is called without options, so it does not report stopped children, and a reaped child that did not exit was ended by a signal. That makes `WTERMSIG` valid on the remaining path. A function that returns text should no longer be named like a predicate, so I rename it `LoadCrash`. It is a file-local test helper, so the new name concerns only this file.

An alternative is to keep the bool and print from inside the helper, or to add an output parameter for the signal. Printing separates the text from the assertion it explains, and an output parameter makes the call clumsier. Comparing the returned text with "" lets the test framework show the value by itself, and the file already compares strings with "" in this way.

For the damage, I build a short description while the bits are flipped. It starts with the table, symbol table or relocations, and then gives each flip as the byte's offset in the file and the bit within that byte. I choose file offsets rather than offsets within the section because they can be looked up directly in a hex dump of the library. Suppose variant 3 has a symbol table at file offset 1000 and one of the flips picks bit 77. The byte is 1000 + 9 and the bit is 5, so the description contains "1009:5". If the child then dies of signal 11, the present lines report a false value and "variant 3". The new ones report "killed by signal 11" with its description, followed by the variant, "symbol table" and the four positions.

I considered adding the result of `rtl::ElfLoadProblem` to that message too. It would have to be computed before the assertion, in the test process itself. If the reader faulted on the damaged file, the test process would die before reporting what had happened to the child. I keep the present order, so the child's result is asserted first and the reader is called afterwards. The final check on `refused` gets a sentence of its own, because "0 vs 0" does not explain that no damaged copy was recognised.

The dependency checks have a different cause. They compare the iterator from `std::find` with `needed.end()`, and a printed iterator says nothing about the names in the vector. A small function that joins the names into one line solves this for both lookups. It also serves the two checks that expect an empty list, the one for "/nonexistent" and the one for the damaged files. With a list of `libm.so.6` and `libc.so.6`, the failed lookup of `librtl.so` now ends with both names in quotes.

The quotes matter for one edge case. A reader given damaged bytes might answer a list that holds an empty name. Without quotes, such a list would look like no names at all beside a failed `needed.empty()`. With quotes it shows as "", and the word "nothing" is kept for a list that is really empty.

In the truncation test, two assertions have the identical text `rtl::LoadLibrary(path)` against `nullptr`, one for half of the library and one for its first 100 bytes. Only the line number tells them apart. I add a phrase and the path to each, and the check that some reason exists also names the file. The comparison with ": file too short" already shows both strings when it fails, so it needs nothing.

No new test case is needed, since the inputs and conditions stay as they are and the added text appears only on failure. One oddity remains as it is today: if `fork` fails, `status` probably stays 0 and the helper reports a normal end. Changing that would alter what the test accepts, which goes beyond its wording. `strsignal` should come with `<cstring>` on this platform, but that is worth confirming with the first build.

@@ -70,11 +70,11 @@
   rtl::FreeLibrary(libm);
   ASSERT_GT(image.size(), 8192u);
   std::string path = WriteTemp("libtruncated.so", image.substr(0, image.size() / 2));
-  EXPECT_EQ(rtl::LoadLibrary(path), nullptr);
+  EXPECT_EQ(rtl::LoadLibrary(path), nullptr) << "half of the library was loaded from " << path;
   EXPECT_EQ(rtl::LastLibraryError(), path + ": file too short");
   path = WriteTemp("libheader.so", image.substr(0, 100));  // program headers cut off too
-  EXPECT_EQ(rtl::LoadLibrary(path), nullptr);
-  EXPECT_FALSE(rtl::LastLibraryError().empty());
+  EXPECT_EQ(rtl::LoadLibrary(path), nullptr) << "the first 100 bytes were loaded from " << path;
+  EXPECT_FALSE(rtl::LastLibraryError().empty()) << "no reason is given for refusing " << path;
 }
 
 // A copy of a system library (not loaded by the test) to damage.
@@ -109,9 +109,10 @@
   return nullptr;
 }
 
-// Loads the file in a child process: true when the child ended normally (loaded or refused),
-// false when the load crashed it.
-bool LoadsWithoutCrashing(const std::string& path) {
+// Loads the file in a child process: "" when the child ended normally (loaded or refused),
+// else the signal that the load died of, as a phrase for the failure message:
+// "killed by signal 11 (Segmentation fault)".
+std::string LoadCrash(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     rtl::HMODULE module = rtl::LoadLibrary(path);
@@ -119,7 +120,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Damaged dynamic tables are refused before the loader sees them, with what is damaged.
@@ -168,15 +171,20 @@
   for (int variant = 0; variant < 120; ++variant) {
     std::string image = original;
     const Elf64_Shdr* table = Section(image, variant % 2 ? SHT_DYNSYM : SHT_RELA);
+    // What is damaged, for the failure message: the table and each flip as "file offset:bit".
+    std::string damage = variant % 2 ? "symbol table" : "relocations";
+    damage += ", flipped bits";
     for (int flip = 0; flip < 4; ++flip) {
       const uint64_t bit = random() % (table->sh_size * 8);
-      image[table->sh_offset + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      const uint64_t at = table->sh_offset + bit / 8;
+      image[at] ^= static_cast<char>(1 << (bit % 8));
+      damage += " " + std::to_string(at) + ":" + std::to_string(bit % 8);
     }
     const std::string path = WriteTemp("libflipped.so", image);
-    EXPECT_TRUE(LoadsWithoutCrashing(path)) << "variant " << variant;
+    EXPECT_EQ(LoadCrash(path), "") << "variant " << variant << ": " << damage;
     refused += !rtl::ElfLoadProblem(path).empty();
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "ElfLoadProblem found no fault in any of the damaged copies";
 }
 
 TEST(ModulePathTest, ExecutableAndLibrary) {
@@ -189,11 +197,21 @@
   EXPECT_EQ(rtl::ModulePathOf(nullptr), "");
 }
 
+// The names in one line for a failure message, each in quotes; "nothing" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return names.empty() ? "nothing" : line;
+}
+
 TEST(ElfTest, NeededListsDirectDependencies) {
   auto needed = rtl::ElfNeeded(rtl::ExecutablePath());
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "librtl.so"), needed.end());
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-  EXPECT_TRUE(rtl::ElfNeeded("/nonexistent").empty());
+  EXPECT_NE(std::find(needed.begin(), needed.end(), "librtl.so"), needed.end())
+      << "librtl.so is missing; the names read: " << NameList(needed);
+  EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end())
+      << "libc.so.6 is missing; the names read: " << NameList(needed);
+  needed = rtl::ElfNeeded("/nonexistent");
+  EXPECT_TRUE(needed.empty()) << "names read from a missing file: " << NameList(needed);
 }
 
 TEST(ElfTest, VersionNote) {
@@ -225,7 +243,8 @@
     std::string path = WriteTemp(std::string("elf-") + name, bytes);
     std::array<uint16_t, 4> version{};
     EXPECT_FALSE(rtl::ReadVersionNote(path, version)) << name;
-    EXPECT_TRUE(rtl::ElfNeeded(path).empty()) << name;
+    const auto needed = rtl::ElfNeeded(path);
+    EXPECT_TRUE(needed.empty()) << name << ": the names read: " << NameList(needed);
   }
 }
 
